When `TLOpen`, `TLOpenInterface`, `TLGetNumInterfaces` or `TLUpdateInterfaceList` fails, the variable behind its out-pointer keeps whatever the caller had in it. A consumer that reuses one handle variable can then close or use the wrong interface, and one that starts with an uninitialised count or flag acts on garbage. After a failure of these four entries, a handle should read `GENTL_INVALID_HANDLE`, and the count and the changed flag should read 0, also when the library is not initialised. Result codes, successful answers and the treatment of null pointers must stay as they are.

Each of the four entries writes its answer as the last step of the lambda it gives to `RunInitialisedEntry`. If something throws before that step, the exception becomes a result code and the assignment never happens. The caller's variable then holds its previous value, and nothing in these entries touches it. This is also true before initialisation, because `RunInitialisedEntry` calls `RequireInit` ahead of the body, so the body does not run at all.

The handles are the worst case. Suppose a consumer opens two interfaces in turn through one variable `hInterface`. The first `TLOpenInterface` succeeds and stores a handle for eth0. The second, for eth1, fails with `GC_ERR_INVALID_ID` because that adapter isn't listed. Today `hInterface` still names eth0, so a cleanup path that tests the variable against null closes an interface that should stay open. With the new behaviour the same call returns the same code, but `hInterface` is `GENTL_INVALID_HANDLE`, and the cleanup path does nothing. A handle that was already closed would do less harm, since the handle table never recognises it again. A handle that is still live is accepted without complaint.

The count and the flag fail more quietly. Take `nCount` at 3 and a call to `TLGetNumInterfaces` with a handle that is no longer valid. `Require` throws, the result is `GC_ERR_INVALID_HANDLE`, and `nCount` is still 3, so a loop that neglects the result asks for three interfaces. Afterwards it is 0 and the loop has nothing to do. With `TLUpdateInterfaceList`, an uninitialised flag byte can read as "changed" although the update failed, and it should read 0 instead.

I want the rule in one place, so I put a small function template, `RunAnsweringEntry`, in an unnamed namespace in front of the entries. It runs `RunInitialisedEntry` with the same name and body, and if the result is not `GC_ERR_SUCCESS` and the pointer is not null, it assigns `T{}`. For the handle types, which are `void*`, that value is null and so equals `GENTL_INVALID_HANDLE`; for `uint32_t` and `bool8_t` it is 0. One template therefore serves all four entries without each of them having to pass its own empty value.

The obvious alternative is to clear the variable at the top of each lambda. That would miss the uninitialised library, because the lambda is never reached there. Clearing it before the call to `RunInitialisedEntry` would cover that case, but a successful call would then briefly show an empty value to any other thread that reads the variable. Clearing after a failure avoids this, and on success the body's assignment remains the only write.

Null pointers need care, because they mean different things. For the handles and the count, `RequireOut` must still throw, so that the caller gets `GC_ERR_INVALID_PARAMETER`; for the changed flag, null is allowed and the update still takes place. For this reason the bodies keep their own checks, and the template only skips the write when the pointer is null. Since the write happens after the failure has been recorded, it has no effect on the last error.

One consequence is visible to callers and intended. If a consumer calls `TLOpen` again with the variable that already holds its open system handle, the call fails with `GC_ERR_RESOURCE_IN_USE`, and that variable now becomes null. The system stays open, but this copy of the handle is lost, and the same applies to opening an interface a second time through its own variable. I accept this because an output of a failed open should not look like the result of a successful one, and an exception for a single code would leave the eth0 case unsolved whenever eth1 is already open. The comment above `TLOpen` has to say so.

A test should fill each output with a recognisable non-zero value and then make the entry fail, once before initialisation and once through a bad handle or an unknown ID. It should check both the code and the cleared output. For `TLOpen`, a second open into a separate variable covers the failure after initialisation. Null pointers should still give the codes they give now, and a successful call should still deliver its answer.

@@ -5,10 +5,28 @@
 
 using namespace producer;
 
+namespace {
+
+/// As RunInitialisedEntry, for the entries that answer a single handle, number or flag. After a failure the answer is
+/// null or 0, so that a consumer never takes what its variable held before for the answer of this call.
+/// @param pOut  where the body puts the answer; may be null, which is for the body to judge
+template <class T, class TBody>
+GC_ERROR RunAnsweringEntry(const char* pszEntry, T* pOut, TBody funBody) noexcept {
+    const GC_ERROR nResult = RunInitialisedEntry(pszEntry, funBody);
+    // Cleared afterwards and out here: without GCInitLib the body doesn't run at all.
+    if (nResult != GC_ERR_SUCCESS && pOut != nullptr) {
+        *pOut = T{};
+    }
+    return nResult;
+}
+
+}  // namespace
+
 // The out-pointer is checked before the system is opened, so a null one leaves no module open;
-// while one is open OpenSystem fails with GC_ERR_RESOURCE_IN_USE.
+// while one is open OpenSystem fails with GC_ERR_RESOURCE_IN_USE. As after every failure *phTL is
+// GENTL_INVALID_HANDLE then, even if it held the handle of the open system.
 GC_ERROR TLOpen(TL_HANDLE* phTL) {
-    return RunInitialisedEntry("TLOpen", [&] {
+    return RunAnsweringEntry("TLOpen", phTL, [&] {
         RequireOut(phTL, "the system handle");
         *phTL = CLibrary::Get().OpenSystem();
     });
@@ -29,7 +47,8 @@
 }
 
 GC_ERROR TLGetNumInterfaces(TL_HANDLE hTL, uint32_t* pCount) {
-    return RunInitialisedEntry("TLGetNumInterfaces", [&] {
+    // After a failure the count is 0, so that a loop over the interfaces finds none.
+    return RunAnsweringEntry("TLGetNumInterfaces", pCount, [&] {
         const auto pSystem = Require<CSystemModule>(hTL);
         RequireOut(pCount, "the number of interfaces") = pSystem->GetInterfaceCount();
     });
@@ -52,7 +71,9 @@
 }
 
 GC_ERROR TLOpenInterface(TL_HANDLE hTL, const char* pszInterfaceId, IF_HANDLE* phInterface) {
-    return RunInitialisedEntry("TLOpenInterface", [&] {
+    // After a failure the handle is GENTL_INVALID_HANDLE: one variable may serve for several interfaces in turn, and
+    // must not go on naming the one before.
+    return RunAnsweringEntry("TLOpenInterface", phInterface, [&] {
         const auto pSystem = Require<CSystemModule>(hTL);
         const std::string strId = RequireText(pszInterfaceId, "the interface's ID");
         RequireOut(phInterface, "the interface handle");
@@ -62,8 +83,8 @@
 
 // The unnamed third parameter is the timeout, which is not used.
 GC_ERROR TLUpdateInterfaceList(TL_HANDLE hTL, bool8_t* pChanged, uint64_t) {
-    // The kernel answers at once, so there is nothing to wait for.
-    return RunInitialisedEntry("TLUpdateInterfaceList", [&] {
+    // The kernel answers at once, so there is nothing to wait for. After a failure the flag is 0.
+    return RunAnsweringEntry("TLUpdateInterfaceList", pChanged, [&] {
         // pChanged is optional: with null the list is still updated and only the flag is dropped.
         const bool bChanged = Require<CSystemModule>(hTL)->UpdateInterfaces();
         if (pChanged != nullptr) {
